The device-loss test can pass on things it has not verified. After a restore it compares only render states with the cache and the device; texture stage and sampler states are merely counted, so a wrong value or a state sent twice in place of another goes unnoticed. A private-memory reading, a device transform or a back-buffer copy that could not be obtained can also pass as a good result. Every restored state should be checked for its value, and a missing reading should fail the test with a message saying what is missing.

The test claims that every cached state reaches the device again after a loss. The code behind that claim covers one of the three kinds of state. `recorder.Count` confirms 26 sampler calls, 36 texture stage calls and 103 render state calls. The loop that follows then skips every call whose kind is not `'r'`, so only render states are compared with `CachedRenderState` and with what `GetRenderState` returns.

A count alone is weak evidence. Suppose a restore sends the 18 states of texture stage 0 twice and never sends those of stage 1. `Count('t')` is still 36, so the present lines accept it. If instead every sampler call carries the value 0, `Count('s')` is still 26 and nothing else looks at samplers. A picture comparison may catch some of these mistakes, but only for states that the composed frame happens to depend on.

The wanted check is the one render states already get, applied to all three kinds. Each recorded call must carry the value the cache believes in, and the device must hold that value when asked. `CachedStageState` and `CachedSamplerState` exist beside `CachedRenderState`, and Direct3D has `GetTextureStageState` and `GetSamplerState` beside `GetRenderState`, so no new access to the library is needed.

Distinctness has to be judged per unit, not per kind. State 1 of sampler 0 and state 1 of sampler 1 are two different calls, and both are legitimate. I therefore group the sent states by kind and unit, reject a state that appears twice in its group, and compare the size of each group with a small table: 103 render states, 18 for each of the two texture stages and 13 for each of the two samplers. Those numbers agree with the documented behaviour of the reapply functions and add up to the totals already tested.

With the faulty restore above, the new check reports each repeated state of stage 0 by name and then finds 0 states for stage 1 where 18 are expected. With a correct restore, each insertion is new, the five group sizes match, and the three existing totals remain as they are. The totals still matter, because together with the group sizes they rule out calls to a stage or sampler outside the table.

I put this in a helper instead of extending the loop in place. Three kinds need three cache lookups and three device reads, and written inline they would bury the cycle's sequence of loss, reset and restore. Small functions that answer "what does the cache say" and "what does the device hold" keep the comparison itself identical for every kind.

The device read has a second weakness. `held` starts at 0 and the result of `GetRenderState` is ignored, so a failed read looks like a correct one for any state whose value is 0. Checking the returned `HRESULT` removes that case. `Transforms` has the same fault in a worse form: the matrix is uninitialised and the result of `GetTransform` is ignored, so two failed reads compare whatever bytes were on the stack, and these may well be equal. The matrix now starts at zero and the call's result is expected to be `D3D_OK`.

The memory check is the most serious of the missing readings. Only `afterFirst` is required to be positive, although the verdict is `growth - drift` and depends on four readings. The existing message, "private bytes cannot be read", suggests that a failed reading is probably reported as 0, so I require all four readings to be greater than 0.

Here is one example with values. Let `controlFirst` be 0 because the reading failed, `controlLast` be 62914560, `afterFirst` be 62914560 and `afterLast` be 113246208. The growth is then 50331648 bytes, which is 48 MB and clearly a leak. The drift, however, comes out as 62914560, the difference is -12582912, and that is below the limit of 12 MB, so the present lines pass. A failed `afterLast` hides a leak in the same way, because the growth becomes a large negative number.

Under the new lines the first example stops right after the frames without loss, at the assertion on `controlFirst`. Placing the two control assertions there, and not beside the final comparison, avoids running the 100 loss cycles against a baseline that is already known to be useless. A missing `controlLast` would already fail the final limit in most cases, but it would be described as a leak, so naming it as an unreadable value is more honest.

The reference frames need the same care. `ReadBackBuffer` returns an empty result when the copy cannot be made or locked. One empty frame among the three references differs from the other two, so the check that each movie frame must show accepts it. If the later frame for that pair is empty too, the two compare equal. I require each reference to hold pixels before it is used. The comparison between `flat` and `full` also indexes both vectors by the size of the first, so it reads past the end when only `full` is empty; an equality check on the sizes prevents that.

The lookup of the expected frame is a milder case. `reference[shown]` creates an empty frame for a pair of movie frames that was never shown before the loss. The comparison then most likely fails, but it speaks of frames of different sizes, when the actual problem is that the movies reached a combination without a reference. Using `find` and asserting that the pair is known gives a message with both frame numbers and the cycle, and it leaves the map unchanged.

I considered tightening other expectations, such as requiring all three movie pairs to recur during the loss cycles or requiring every recurrence without loss to give the same picture. Both assume behaviour of the movies or of the first frames that still has to be checked, and neither concerns a missing reading or an unverified state, so I leave them out. The 12 MB limit also stays, because only the validity of its inputs is in doubt.

The extra work per cycle is 62 state comparisons and some short strings that are released before memory is measured, so the readings after cycle 1 and cycle 100 are still taken under the same conditions. The comment at the top of the file has to follow, since it should say that all three kinds of state are read back and that a reading which cannot be taken fails the test.

@@ -3,8 +3,9 @@
 // also with a camera, a light, meshes (textured, a child, a see-through one) and a textured
 // terrain: after every restore a frame composed from them reads back from the device identical to
 // the frame composed with the same movie frames before any loss, the camera's transforms are back,
-// every cached state reaches the device again, and the process's private memory after the last
-// cycle stays near the first.
+// every cached render, texture stage and sampler state is sent once and read back from the device
+// with the cached value, and the process's private memory after the last cycle stays near the
+// first. A reading that cannot be taken fails the test; it never counts as a match.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <d3dx9.h>
@@ -162,11 +163,72 @@
            ")";
 }
 
+// How many states the caches track for each unit; a restore sends every one of them once.
+struct TrackedStates {
+    char kind;  // as in RecordedStateCall
+    uint32_t unit;
+    size_t count;
+};
+constexpr TrackedStates kTrackedStates[] = {
+    {'r', 0, 103}, {'t', 0, 18}, {'t', 1, 18}, {'s', 0, 13}, {'s', 1, 13},
+};
+
+// The render states, a texture stage or a sampler, as the failure messages name them.
+std::string UnitName(char kind, uint32_t unit) {
+    if (kind == 't') return "texture stage " + std::to_string(unit);
+    if (kind == 's') return "sampler " + std::to_string(unit);
+    return "render states";
+}
+
+// What the cache believes the device holds for the state of a recorded call.
+uint32_t CachedValue(const RecordedStateCall& call) {
+    if (call.kind == 't') return CachedStageState(call.unit, call.state);
+    if (call.kind == 's') return CachedSamplerState(call.state);
+    return CachedRenderState(call.state);
+}
+
+// What the device itself holds for the state of a recorded call; the result tells whether the
+// device could be asked.
+HRESULT ReadHeldValue(const RecordedStateCall& call, DWORD* held) {
+    IDirect3DDevice9* device = D3DDevice();
+    if (call.kind == 't') {
+        return device->GetTextureStageState(
+            call.unit, static_cast<D3DTEXTURESTAGESTATETYPE>(call.state), held);
+    }
+    if (call.kind == 's') {
+        return device->GetSamplerState(call.unit, static_cast<D3DSAMPLERSTATETYPE>(call.state),
+                                       held);
+    }
+    return device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(call.state), held);
+}
+
+// Every tracked state of every unit was sent once, with the cached value, and the device holds it.
+void ExpectStatesRestored(const std::vector<RecordedStateCall>& calls, int cycle) {
+    const std::string inCycle = ", cycle " + std::to_string(cycle);
+    std::map<std::pair<char, uint32_t>, std::set<uint32_t>> sent;
+    for (const RecordedStateCall& call : calls) {
+        const std::string where =
+            UnitName(call.kind, call.unit) + ", state " + std::to_string(call.state) + inCycle;
+        std::set<uint32_t>& states = sent[{call.kind, call.unit}];
+        EXPECT_TRUE(states.insert(call.state).second) << where << ": sent more than once";
+        EXPECT_EQ(call.value, CachedValue(call)) << where << ": not the cached value";
+        DWORD held = 0;
+        EXPECT_EQ(ReadHeldValue(call, &held), D3D_OK) << where << ": cannot be read";
+        EXPECT_EQ(held, call.value) << where << ": not held by the device";
+    }
+    for (const TrackedStates& tracked : kTrackedStates) {
+        const size_t states = sent[{tracked.kind, tracked.unit}].size();
+        EXPECT_EQ(states, tracked.count)
+            << UnitName(tracked.kind, tracked.unit) << inCycle << ": every tracked state once";
+    }
+}
+
 std::string Transforms() {
     std::string bytes;
     for (D3DTRANSFORMSTATETYPE which : {D3DTS_VIEW, D3DTS_PROJECTION}) {
-        D3DMATRIX m;
-        D3DDevice()->GetTransform(which, &m);
+        D3DMATRIX m = {};
+        EXPECT_EQ(D3DDevice()->GetTransform(which, &m), D3D_OK)
+            << "transform " << static_cast<int>(which) << " cannot be read";
         bytes.append(reinterpret_cast<const char*>(&m), sizeof m);
     }
     return bytes;
@@ -225,8 +287,13 @@
         if (frame == 1) controlFirst = ProcessPrivateBytes();
         if (frame == 100) controlLast = ProcessPrivateBytes();
     }
+    // A missing first reading would pass for a huge drift and hide any growth below.
+    ASSERT_GT(controlFirst, 0) << "private bytes cannot be read after the first frame";
+    ASSERT_GT(controlLast, 0) << "private bytes cannot be read after the last frame";
     ASSERT_EQ(reference.size(), 3u);
     for (const auto& [a, b] : reference) {
+        ASSERT_FALSE(b.empty()) << "no picture was read for movie frames " << a.first << " and "
+                                << a.second;
         for (const auto& [c, d] : reference) {
             if (a != c) {
                 ASSERT_NE(b, d) << "each movie frame must show";
@@ -235,6 +302,7 @@
     }
     if (mode3D) {
         const std::vector<uint32_t> flat = Compose(s, false), full = Compose(s);
+        ASSERT_EQ(flat.size(), full.size()) << "a frame with or without the scene cannot be read";
         int differing = 0;
         for (size_t i = 0; i < flat.size(); ++i)
             differing += flat[i] != full[i];
@@ -248,8 +316,13 @@
     int identical = 0;
     for (int cycle = 1; cycle <= 100; ++cycle) {
         const auto shown = AdvanceMovies(s);
-        // The frame of this pair of movie frames before any loss.
-        const std::vector<uint32_t>& expected = reference[shown];
+        // The frame of this pair of movie frames before any loss. A pair that was not shown then
+        // has none, and looking it up must not make an empty one.
+        const auto known = reference.find(shown);
+        ASSERT_TRUE(known != reference.end())
+            << "no reference for movie frames " << shown.first << " and " << shown.second
+            << ", cycle " << cycle;
+        const std::vector<uint32_t>& expected = known->second;
         SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
         ASSERT_TRUE(Shell().restorePending) << cycle;
         // As after a real loss: the device is reset, so only what the library re-creates is back.
@@ -267,16 +340,8 @@
         EXPECT_EQ(recorder.Count('s'), 26u) << cycle;
         EXPECT_EQ(recorder.Count('t'), 36u) << cycle;
         EXPECT_EQ(recorder.Count('r'), 103u) << cycle;
-        std::set<uint32_t> renderStates;
-        for (const RecordedStateCall& call : recorder.calls) {
-            if (call.kind != 'r') continue;
-            renderStates.insert(call.state);
-            EXPECT_EQ(call.value, CachedRenderState(call.state)) << cycle;
-            DWORD held = 0;
-            device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(call.state), &held);
-            EXPECT_EQ(held, call.value) << "render state " << call.state << " cycle " << cycle;
-        }
-        EXPECT_EQ(renderStates.size(), 103u) << "every tracked render state once";
+        // The totals alone would accept one stage sent twice, or wrong values.
+        ExpectStatesRestored(recorder.calls, cycle);
         // The camera's view and projection and the light are back before the scene is updated.
         if (mode3D) {
             EXPECT_TRUE(Transforms() == cameraTransforms) << "camera, cycle " << cycle;
@@ -303,7 +368,9 @@
         "device loss, %s: %d of 100 restored frames identical; private bytes %lld after cycle 1, "
         "%lld after cycle 100 (%+lld); the same frames without loss %+lld\n",
         mode, identical, afterFirst, afterLast, growth, drift);
-    ASSERT_GT(afterFirst, 0) << "private bytes cannot be read";
+    ASSERT_GT(afterFirst, 0) << "private bytes cannot be read after the first cycle";
+    // A missing last reading would pass for memory given back.
+    ASSERT_GT(afterLast, 0) << "private bytes cannot be read after the last cycle";
     // Wine's D3DX keeps about 50 kB of every font that has drawn text when it is released, and the
     // restore path re-creates fonts, so a few megabytes over 100 cycles are the platform's. One
     // 256 x 256 texture or backup left behind per cycle would add 25 MB.
